The suspension tests say little about rebound. The low-speed share test is meant to show that each direction uses its own bases, yet its numbers give the same share for both directions, so swapped bases would pass. The upper limit on damping is checked only while compressing, and the shock's damping through the linkage is also checked only while compressing. The fork needs a check of its damping part-way down its travel, in both directions. Please make the tests fail if compression and rebound values are confused or rebound pushes the wrong way. Simulation behaviour must stay unchanged.

The clearest weakness is in LowSpeedShareUsesTheBasesOfTheDirection. Its bases are 800 and 200 for compression and 600 and 150 for rebound, so both pairs have a high-to-low ratio of 4. At 0.25 ft/s the compression pair gives 200 / 400 and the rebound pair gives 150 / 300, and both are 0.5. At rest the share is 1 whichever pair is read. A damping_low_share that swapped the two pairs would therefore pass all three cases, although the test's name promises the opposite.

The cure is to give the two pairs different ratios. If the low-speed rebound base becomes 450, rebounding at 0.25 ft/s gives 450 / (450 + 150) = 0.75, while compressing at 0.25 ft/s still gives 0.5. With swapped pairs the compressing case would return 0.75 and the rebounding case 0.5, so both would fail. The standing-still case still expects 1, because 450 / 450 is 1. I prefer changing this one base to adding more speeds, because pairs with equal ratios agree at every speed and extra cases could not tell them apart. The comment that works through the arithmetic has to follow the new number.

The damping table has a related gap. Its rebound rows cover an ordinary sum and the lower limit of one eighth, but the upper limit of eight times the linear part appears only with a compressing speed. I want a row at v = 0.1 with a rebound coefficient of 10 and an offset of 100. The linear part is 1, the sum would be 101, and the limit brings it to 8, with a negative sign because the force opposes the extension. The row's compression coefficient is 60 with no offset, so reading the wrong pair would give a magnitude of 6 and fail.

The shock test has the same one-sided view. It clears only ls_compression_offset, and its damping check compares the torque at rate -1 with slope * slope * shock.hs_compression. The linkage slope scales both the shock speed and the force whichever way the hinge turns, so a rebounding hinge should give the same square of the slope with the rebound coefficient and a negative sign. I can check that inside the same loop by using -rate.

Two preparations make that check meaningful. The rebound offset has to be zero too, otherwise the damping is not linear in the shock speed. I also set hs_rebound to half of hs_compression instead of trusting the catalogue row to keep them different. If the compression torque at some point is 40, for example, the rebound torque must then be -20, and using the wrong coefficient gives -40. The shock parameters are a local copy, so the catalogue is untouched. The tolerance can stay at one hundredth of the compressing torque, which is two hundredths of the rebound torque and far below the difference a mix-up would cause.

For the fork, the existing cases probably look mostly at static force and at the extension stop. I want a separate case at half travel, well clear of the 1/32 top-out ramp, that subtracts the force at rest from the force in motion. The spring, preload and air spring cancel, and only the damping is left. With zero offsets and the rebound coefficient again set to half, a rate of -1 must add hs_compression, a rate of 1 must take away hs_rebound, and a rate of 2 must take away twice that.

I considered comparing fork_force with a call to suspension_damping, but then a sign or coefficient mistake in the shared function would appear on both sides and cancel out. Stating the expected coefficient directly avoids that. A large rebound rate can make the total force negative, which is legitimate: suspension_apply treats a negative result as a brake, so I expect no clamp at zero in fork_force or shock_torque.

All of these expectations follow from the documented contracts: the sign convention, the limits of 1/8 and 8, the slope scaling both speed and force, and the share formula L / (|speed| H + L). The simulation itself needs no change. The tests should now pin down which coefficients each direction uses and which way the resulting force acts.

@@ -39,6 +39,7 @@
         {"fast compression, large offset: at most eight times the linear part", -0.1f, 10, 100, 10, 0, 8},
         {"rebounding: opposes the extension", 1, 60, 30, 30, 30, -60},
         {"slow rebound, offset most negative: one eighth, still opposing", 0.01f, 60, -60, 30, -30, -0.0375f},
+        {"fast rebound, large offset: at most eight times, still opposing", 0.1f, 60, 0, 10, 100, -8},
         {"speed exactly 0 counts as rebound and gives 0", 0, 60, 60, 30, 30, 0},
         {"speed 0 with a negative offset is 0, never reversed", 0, 60, -60, 30, -30, 0},
     };
@@ -86,6 +87,31 @@
     EXPECT_GT(full, 2 * half * 0.99f);
 }
 
+TEST(ForkForce, DampingUsesTheCoefficientOfTheDirection) {
+    const BikeInfo* bike = crf250_row();
+    ASSERT_NE(bike, nullptr);
+    SuspensionParams fork = default_params(bike).fork;
+    // Without offsets the damping is linear in the speed. The rebound coefficient is set to half
+    // the compression one, so that using the wrong one of the two shows.
+    fork.ls_compression_offset = 0;
+    fork.ls_rebound_offset = 0;
+    fork.hs_rebound = 0.5f * fork.hs_compression;
+    // Half way down the ramp is over, and taking away the force at rest leaves only the damping.
+    const float at_rest = fork_force(-0.5f, 0, &fork, bike->fork_travel);
+    struct {
+        const char* name;
+        float rate, want;
+    } cases[] = {
+        {"compressing: pushes harder than at rest", -1, fork.hs_compression},
+        {"rebounding: pushes less than at rest", 1, -fork.hs_rebound},
+        {"rebounding twice as fast: twice the damping", 2, -2 * fork.hs_rebound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(fork_force(-0.5f, c.rate, &fork, bike->fork_travel) - at_rest, c.want, 0.01f);
+    }
+}
+
 TEST(ForkForce, BottomedOutAndDegenerateTravelStayFinite) {
     SuspensionParams p = damper(60, 0, 30, 0);
     p.spring_rate = 600;
@@ -146,6 +172,9 @@
     ASSERT_GT(bike->linkage_slope[2], bike->linkage_slope[0]);
     SuspensionParams shock = default_params(bike).shock;
     shock.ls_compression_offset = 0;  // damping is then linear in the shock speed
+    shock.ls_rebound_offset = 0;
+    // Half the compression coefficient, so that using the wrong one of the two shows.
+    shock.hs_rebound = 0.5f * shock.hs_compression;
     const float a_travel = bike->swingarm_travel;
     // u is the fraction of the swingarm travel, and compression turns the hinge angle negative.
     auto angle = [&](float u) { return -u * a_travel; };
@@ -166,6 +195,10 @@
         // torque. At rate -1 with zero offset the shock damps hs_compression x slope, and that is
         // multiplied by the slope again.
         EXPECT_NEAR(damping, slope * slope * shock.hs_compression, 0.01f * damping);
+        // Rebounding at the same speed opposes the extension, with the rebound coefficient and the
+        // slope again counted twice.
+        const float rebound = shock_torque(angle(u), -rate, &shock, bike) - shock_torque(angle(u), 0, &shock, bike);
+        EXPECT_NEAR(rebound, -slope * slope * shock.hs_rebound, 0.01f * damping);
     }
     // Full extension: no torque, however preloaded.
     EXPECT_EQ(shock_torque(0, -1, &shock, bike), 0);
@@ -174,15 +207,17 @@
 TEST(SuspensionGraph, LowSpeedShareUsesTheBasesOfTheDirection) {
     // The cases fit the order {compression high, compression low, rebound high, rebound low} and a
     // share of low / (low + high x |speed|). Compressing at 0.25 gives 200 / (200 + 800 x 0.25) =
-    // 0.5, and at rest the rebound pair gives 150 / 150 = 1.
-    const float bases[4] = {800, 200, 600, 150};
+    // 0.5, rebounding at 0.25 gives 450 / (450 + 600 x 0.25) = 0.75, and at rest the rebound pair
+    // gives 450 / 450 = 1. The two pairs have different ratios of high to low, so that reading the
+    // wrong pair changes the share.
+    const float bases[4] = {800, 200, 600, 450};
     struct {
         const char* name;
         float speed, want;
     } cases[] = {
         {"standing still: all low-speed (rebound bases)", 0, 1},
         {"compressing at 0.25 ft/s", -0.25f, 200.0f / 400},
-        {"rebounding at 0.25 ft/s", 0.25f, 150.0f / 300},
+        {"rebounding at 0.25 ft/s", 0.25f, 450.0f / 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
